The placement code states some of its rules twice and relies on comments to keep the copies in step. The fallback for centring without a scan origin is written once for a block's anchor and again for its start offset. The start-offset sums are spelled out separately for each policy. Both getArrangementRect overloads also repeat that pages, copies and paneling come before tiling. If one copy changes alone, stored offsets and drawn corners no longer match. Each of these rules should be stated once, and every offset and rectangle must stay exactly as it is today.

The central problem is a rule that exists in two copies. Place::anchorScan centres only when the scan policy is POLICY_CENTER and hasScanOrigin() is true. _getStartScanOffset repeats the same condition when it passes the centre flag to startOffset. The comment in anchorScan says to change both together, or offsets and corners stop matching. The compiler does not check such a comment, so I want the agreement to come from the structure of the code.

The two results are used together. The sequential strategies add place.anchorScan(...) to a start value when they store an offset, and _getJobPosition later subtracts the anchor to get the corner. If the start rule still centres while the anchor has fallen back to the start edge, a block wider than the area lands half the excess away from where the strategy meant it. Nothing fails visibly at that moment; the rectangle is just wrong.

My approach is to settle the policy once per axis. A small Axis value holds an Anchor (Start, Centre or End), the area's length and the origin. scanAxis and feedAxis build it from a Place, and both the anchor methods and the start methods use it. The fallback for a missing scan origin then stands only in scanAxis, together with the replacement of the missing-origin marker by 0.

The two axes differ on purpose, and that has to survive. On the scan axis, centring without an origin becomes start. On the feed axis, centring applies even when no origin is stored, because the feed origin is then 0. I keep two builder functions instead of one with a flag, so each states its own rule and the comment about the difference sits beside it. An integer policy that is neither centre nor end counts as start today, and anchorOf keeps that.

The second repetition is inside startOffset. It has three branches, and each one handles an oversized block and then a block that fits. When I compare them, they differ in one quantity, the part of the block that lies before the anchor: nothing for start, half for centre and everything for end. The same share applied to the excess size - area gives the oversized case. One helper, anchorShare, therefore covers both, and it is also exactly what anchorScan and anchorFeed return.

For an oversized block the centre branch now returns minus (half the excess plus o), the end branch minus (the whole excess plus o), and the start branch minus o. With size 120, area 100 and origin 50 these are -60, -70 and -50. The single expression subtracts anchorShare(axis.eAnchor, size - axis.dArea) + o from 0. The shares of the excess 20 are 10, 20 and 0, so it gives the same three numbers.

For a block that fits, take centre with area 100, origin 90 and size 40. Today h is 20 and r is 10, so h > r holds and the result is (0 - 20) - (20 - 10), which is -30. In the new code before is 20 and room is 10. The part after the anchor, 20, exceeds the room, and the sum is again -20 minus 10, so the result stays -30 and the block runs from -30 to 10.

I keep the shape of the floating-point sums as well. It is tempting to write the correction at the area's end as room - size, but that rounds differently for some inputs, and a refactoring should not move even the last bit. The start and centre branches already use the same form, with size / 2 subtracted in two steps, so one line serves both. The correction at the area's start likewise has one form for centre and end, with before in place of h or size. I also keep the leading 0.0 -, so that an origin of 0 does not produce a negative zero.

A plain clamp between the area's start and end would be shorter, but it would change results when the origin lies outside the area. The end branch today never checks the room behind the origin. With area 100, origin 120 and size 30 it returns -30, while a clamp would give -50. The start branch likewise never checks for a negative origin. I therefore exclude End from the far check and Start from the near check. I test the anchor and not whether the share is positive, because a centred block of size 0 does go through both checks today.

For a block that fits, at most one correction can apply while centring. Both would need half the size to exceed the room behind the origin and also the space before it, and then the size would exceed the area, which the first condition has already taken. I still keep the far check first, as the centre branch has it, so the order needs no further argument.

The third repetition is the order in which a layout's kind is decided. The list overload of getArrangementRect tests isSpecialLayout, then tiling, then falls through to the union of all jobs. The single-job overload tests the same two conditions in a combined form, with a comment saying that it keeps the precedence of the list version. That is the same weakness as with the anchor: two copies joined by a remark.

I replace the yes-or-no helper with extentOf, which answers Block, Tiles or Plain and holds the precedence itself. The list overload then has only one question of its own: whether the first job is plain, in which case all the jobs are united. Otherwise it hands the first job to the single-job overload, which measures tiles for Tiles and the job's own rectangle for anything else. A first job that has two pages and is also tiled is measured as one block today, and extentOf returns Block for it before it looks at tiling. The kind is read twice on that path, which is a few parameter queries and not worth another helper.

Everything declared for other code keeps its signature: Place and its members, the two start functions and both overloads. The new types and functions live in unnamed namespaces, so no header is involved. The file's opening comment should say that anchors and start offsets now come from one settled axis. The comments on the fallback and on the origin marker move to the functions that now apply those rules.

Tests should pin the agreement and not just single numbers. A centred Place without a scan origin, with area width 100 and block width 40, should give 0 from both anchorScan and _getStartScanOffset, while the feed anchor for height 40 is still 20. I would add the three oversized values above, the centred -30, and start with area 100, origin 80 and size 30, which gives -10. An end case with the origin beyond the area guards against someone simplifying to a clamp later. For the overloads, a job that is both tiled and duplicated should give the same rectangle through the list and on its own.

@@ -3,7 +3,8 @@
  * space a layout takes. An offset refers to a block's anchor: its start edge, centre or end edge,
  * by the place policy of each axis. The policies, print area and origin are read into a Place, and
  * a corner is the offset minus the anchor, so whoever stores offsets must use the same anchors.
- * Start offsets follow the same policies but are measured from the origin.
+ * Start offsets are measured from the origin. Anchors and start offsets both come from an Axis,
+ * the one place where the policy of an axis is settled.
  */
 #include "editor/ArrangementCondition.h"
 
@@ -22,6 +23,54 @@
 using foundation::DimDouble;
 using foundation::PtDouble;
 using foundation::RectDouble;
+
+namespace {
+
+// The point of a block that its offset refers to, on one axis.
+enum class Anchor { Start, Centre, End };
+
+// One axis of a Place with its policy settled. Anchors and start offsets are both taken from it,
+// so that offsets and corners match.
+struct Axis {
+    Anchor eAnchor;
+    double dArea;
+    double dOrigin;
+};
+
+// Any policy other than centre and end counts as start.
+Anchor anchorOf(int policy)
+{
+    if (policy == jobmodel::AbXmlArea::POLICY_CENTER)
+        return Anchor::Centre;
+    return policy == jobmodel::AbXmlArea::POLICY_END ? Anchor::End : Anchor::Start;
+}
+
+// The part of a length that lies before the anchor.
+double anchorShare(Anchor anchor, double length)
+{
+    if (anchor == Anchor::Centre)
+        return length / 2;
+    return anchor == Anchor::End ? length : 0.0;
+}
+
+Axis scanAxis(const ArrangementCondition::Place &place)
+{
+    const Anchor anchor = anchorOf(place.iPolicyScan);
+    if (place.hasScanOrigin())
+        return Axis{anchor, place.dAreaWidth, place.dOrgX};
+    // Centring needs a scan origin; without one the anchor is the start edge. The marker for a
+    // missing origin must not enter the sums as a position, so 0 replaces it.
+    return Axis{anchor == Anchor::Centre ? Anchor::Start : anchor, place.dAreaWidth, 0.0};
+}
+
+// Unlike the scan axis, centring applies here even when no origin is stored, as the feed origin
+// is then 0.
+Axis feedAxis(const ArrangementCondition::Place &place)
+{
+    return Axis{anchorOf(place.iPolicyFeed), place.dAreaHeight, place.dOrgY};
+}
+
+} // namespace
 
 // Works with far edges, so a gap between the two is covered as well: x 0 to 10 and x 30 to 50 give
 // x 0, width 50. A rectangle without size still counts as a point and stretches the result to it.
@@ -54,21 +103,12 @@
 
 double ArrangementCondition::Place::anchorScan(double width) const
 {
-    // Centring needs a scan origin; without one the anchor is the start edge, just as
-    // _getStartScanOffset falls back to the start rule. Change both together, or offsets and
-    // corners stop matching.
-    if (iPolicyScan == jobmodel::AbXmlArea::POLICY_CENTER && hasScanOrigin())
-        return width / 2;
-    return iPolicyScan == jobmodel::AbXmlArea::POLICY_END ? width : 0.0;
+    return anchorShare(scanAxis(*this).eAnchor, width);
 }
 
 double ArrangementCondition::Place::anchorFeed(double height) const
 {
-    // Unlike the scan axis, centring applies here even when no origin is stored, as the feed
-    // origin is then 0.
-    if (iPolicyFeed == jobmodel::AbXmlArea::POLICY_CENTER)
-        return height / 2;
-    return iPolicyFeed == jobmodel::AbXmlArea::POLICY_END ? height : 0.0;
+    return anchorShare(feedAxis(*this).eAnchor, height);
 }
 
 namespace {
@@ -76,58 +116,37 @@
 // The result is the block's start edge measured from the origin, so -o is the area's start and
 // area - o its end. With the origin inside the area, a block that fits is put at the origin by its
 // policy and shifted only as far as needed to stay inside.
-double startOffset(bool centre, bool end, double size, double area, double o)
-{
-    if (centre) {
-        // The excess is split evenly over both sides: size 120, area 100 and o 50 give -60, 10
-        // before the area's start.
-        if (size > area)
-            return 0.0 - ((size - area) / 2 + o);
-        const double r = area - o;
-        const double h = size / 2;
-        // The far half does not fit behind the origin, so the block moves back to the area's end:
-        // area 100, o 90 and size 40 give -30, a block from -30 to 10.
-        if (h > r)
-            return (0.0 - h) - (h - r);
-        // The near half does not fit before the origin; the sum comes to -o, the area's start.
-        if (o < h)
-            return (0.0 - h) + (h - o);
-        return 0.0 - h;
-    }
-    if (end) {
-        // The end edge stays on the area's end and the whole excess lies before its start.
-        if (size > area)
-            return 0.0 - ((size - area) + o);
-        if (o < size)
-            return (0.0 - size) + (size - o);
-        return 0.0 - size;
-    }
-    if (size > area)
-        return 0.0 - o;
-    const double r = area - o;
-    // The sum comes to r - size: area 100, o 80 and size 30 give -10, so the block ends at the
-    // area's end, 20.
-    if (r < size)
-        return (0.0 - size / 2) - (size / 2 - r);
-    return 0.0;
+double startOffset(const Axis &axis, double size)
+{
+    const double o = axis.dOrigin;
+    // The excess is shared out by the anchor as the block is: size 120, area 100 and o 50 give -60
+    // when centred (10 before the area's start), -70 for the end and -50 for the start.
+    if (size > axis.dArea)
+        return 0.0 - (anchorShare(axis.eAnchor, size - axis.dArea) + o);
+    const double before = anchorShare(axis.eAnchor, size);
+    const double room = axis.dArea - o;
+    // The part after the anchor does not fit behind the origin, so the block moves back to the
+    // area's end and the sum comes to room - size: area 100, o 90 and size 40 give -30 when
+    // centred, a block from -30 to 10. An end anchor has no such part, wherever the origin is.
+    if (axis.eAnchor != Anchor::End && size - before > room)
+        return (0.0 - size / 2) - (size / 2 - room);
+    // The part before the anchor does not fit before the origin; the sum comes to -o, the area's
+    // start. A start anchor has no such part.
+    if (axis.eAnchor != Anchor::Start && o < before)
+        return (0.0 - before) + (before - o);
+    return 0.0 - before;
 }
 
 } // namespace
 
 double ArrangementCondition::_getStartScanOffset(const Place &place, double width)
 {
-    // The marker for a missing origin must not enter the sums as a position, so 0 replaces it.
-    const double o = place.hasScanOrigin() ? place.dOrgX : 0.0;
-    return startOffset(
-        place.iPolicyScan == jobmodel::AbXmlArea::POLICY_CENTER && place.hasScanOrigin(),
-        place.iPolicyScan == jobmodel::AbXmlArea::POLICY_END, width, place.dAreaWidth, o);
+    return startOffset(scanAxis(place), width);
 }
 
 double ArrangementCondition::_getStartFeedOffset(const Place &place, double height)
 {
-    return startOffset(place.iPolicyFeed == jobmodel::AbXmlArea::POLICY_CENTER,
-                       place.iPolicyFeed == jobmodel::AbXmlArea::POLICY_END, height,
-                       place.dAreaHeight, place.dOrgY);
+    return startOffset(feedAxis(place), height);
 }
 
 PtDouble ArrangementCondition::_getJobPosition(const jobmodel::AbXmlArea &area,
@@ -204,12 +223,18 @@
 
 namespace {
 
-// Such a job is measured as one block by its output size, even when it is also tiled.
-bool isSpecialLayout(const EditJobStructure &job)
+// How the space of a job is measured: as one block of pages, copies or panels, tile by tile, or
+// as a plain image, the only case in which the later jobs of a list count.
+enum class Extent { Block, Tiles, Plain };
+
+Extent extentOf(const EditJobStructure &job)
 {
     const jobmodel::XmlEdit *edit = job.getEditParam();
-    return job._getPages() != 1 || edit->queryDuplicate() > 1 ||
-           edit->queryPaneling() != jobmodel::XmlEdit::IDX_PANEL_OFF;
+    // Pages, copies and paneling come before tiling, so such a job is one block even when tiled.
+    if (job._getPages() != 1 || edit->queryDuplicate() > 1 ||
+        edit->queryPaneling() != jobmodel::XmlEdit::IDX_PANEL_OFF)
+        return Extent::Block;
+    return edit->queryTiling() ? Extent::Tiles : Extent::Plain;
 }
 
 } // namespace
@@ -221,13 +246,11 @@
     if (jobs.isEmpty() || !jobs.first())
         return RectDouble();
     // The first job alone decides how the layout is measured; later jobs count only when it is
-    // neither special nor tiled.
+    // plain.
     const EditJobStructure *first = jobs.first().get();
-    if (isSpecialLayout(*first))
-        return _getJobArrangementRect(print, area, first);
-    if (first->getEditParam()->queryTiling())
-        return _getTilesArrangementRect(area, first);
-    return _getJobsArrangementRect(print, area, jobs, std::nullopt).value_or(RectDouble());
+    if (extentOf(*first) == Extent::Plain)
+        return _getJobsArrangementRect(print, area, jobs, std::nullopt).value_or(RectDouble());
+    return getArrangementRect(print, area, first);
 }
 
 RectDouble ArrangementCondition::getArrangementRect(const jobmodel::XmlPrint *print,
@@ -236,8 +259,7 @@
 {
     if (job == nullptr)
         return RectDouble();
-    // Keeps the precedence of the list version: pages, copies and paneling come before tiling.
-    if (!isSpecialLayout(*job) && job->getEditParam()->queryTiling())
+    if (extentOf(*job) == Extent::Tiles)
         return _getTilesArrangementRect(area, job);
     return _getJobArrangementRect(print, area, job);
 }
